A button label with no wrap width is printed as one centred line however narrow the button is, so a long translation runs past both edges. Such a label should stay inside its button. It should break into lines where the height allows, and otherwise be shortened with "...", with the full text as a tooltip while an active button is hovered and no other tooltip is set. Labels that already fit, and buttons too small even for a shortened label, should look as they do now. Labels with a wrap width should be centred by the height of the font they are printed in.

DrawLabel has two branches. With a positive wrapWidth_ it measures the text, centres the block vertically and prints it wrapped. Without one it calls PrintStringCentered at the middle of rect_ and never compares the text with the button. The label is a key resolved through GetDisplayText, so its length depends on the language, while many owners give their buttons a fixed size: one panel button is set to 135 by 60, for example. A translation wider than that simply spills over both sides.

Take a plate at x 100, y 100, 120 wide and 40 high, with a label that measures 200 by 18 in one line. The present code computes x as 100 + 60 + 1 = 161 and prints the line centred there, so it covers roughly 61 to 261 while the plate covers 100 to 220. About 40 units stick out on each side.

The wrapped branch has a related flaw. It measures with font_ but prints with kImageLabelFont, which is 9. If font_ is some other font whose block is 40 high, while the block printed in font 9 is 24 high, a rectangle at y 100 with height 40 gives 100 + 20 - 20 + 2 = 102, although the text needs 110 to sit in the middle. Both problems come from deciding font, breaking and position separately from measuring. I want one layout value that holds the text, font, wrap width and measured size, and a DrawLabel that only prints it.

For a label without a wrap width, FitLabel first measures the single line. If that line is no wider than the button, the layout keeps wrap width 0 and the print call receives the same font, position and text as today. I compare against the full button width and not against an inset one, because a label that just fits now must not suddenly break into two lines.

Once the line is too wide, the room is the button's width less 4 units on each side. Its height is the button's height less 4, because the wrapped formula places the block 2 units below the centre, and a block of the full height would therefore hang out at the bottom. The height never drops below that of the unwrapped text, so a low button can still hold one line.

With the example above the room is 112 by 36. If the text breaks into two lines with a total height of 36, it fits whole, and y becomes 100 + 20 - 18 + 2 = 104, so the block ends at 140, exactly the plate's lower edge. If the same plate is only 25 high, the room is 21 high and two lines do not fit. The label is then cut to the longest beginning that fits together with its three dots. That result is a single line, so it is printed at 100 + 12 - 8 = 104, the height at which a short label on the same plate stands.

I considered choosing a smaller font instead of cutting. Font ids are plain numbers here and nothing in this code says which one is the smaller sibling of another, so that would be guesswork. Setting wrapWidth_ automatically is also wrong, because GetTextWidth, GetTextHeight and GetHeight measure with it. Drawing would then change the sizes that owners use for their own layout.

Those three functions therefore keep describing the whole label in font_ at the wrap width set by the owner. They only go through the shared MeasureLabel, which takes over the rule that a wrap width of 0 or less means no limit. That matters to a button that sizes itself: KaijuButton takes at least GetTextWidth as its width, and that value includes 25 units of padding, so a label measured and drawn in the same font fits there without being broken.

The cut has to respect UTF-8, since most of the languages are not plain ASCII. CutPositions accepts an offset only where the byte is not a continuation byte, so a character is never split. Spaces before the cut are dropped so that the dots follow a word. I use three ASCII dots because I cannot assume that each font has a glyph for the single ellipsis character.

The longest fitting beginning is found with std::partition_point, so a label of 60 characters needs about six measurements and not sixty. Fitting may not be perfectly monotone when words move between lines, but the offset before the returned position is one that the search has itself measured as fitting. The result can at worst be slightly shorter than ideal. This runs at each draw of an overlong label; the text engine has a layout cache that probably absorbs most of the cost, which still has to be checked.

A button can be too small even for one character and the dots. ShortenLabel then answers an empty string and FitLabel keeps the single line, as it does when the width less the margins is not positive. Replacing a very short label on a tiny control with something wider would make matters worse. For a button with pictures, the box is the larger of rect_ and imageRect_ in each direction, so a hit rectangle set smaller than the picture does not cause needless breaking.

Shortening hides words, so the full text has to be reachable. I ask for it as a tooltip in DrawLabel, not in OnMouseMove, because only DrawLabel knows that it shortened something. A derived button that prints its own label would otherwise get a tooltip for text it shows in full. The mouse draws its tooltip last in the frame, after the screens, so a request made while drawing is still in time. The request is made only when IsHovered holds, the button has no tooltip_ of its own and no other control has asked for one in this frame.

For labels with an explicit wrap width I leave the breaking, the font and the text alone, since the owner has chosen them. Only the measurement moves to kImageLabelFont, which corrects y from 102 to 110 in the earlier example. Where font_ is already 9 the result is the same as before.

A test should pin down that a fitting label is printed with the same position and font as now, that a wide one on a tall plate is broken but complete, and that on a low plate it ends in the dots and stays within the width. A multi-byte label should be cut on a character boundary. The hover tooltip should appear only for a shortened label on an active button, and an explicit tooltip should win. GetTextWidth should return the same value before and after a draw that shortens the label.

@@ -5,13 +5,18 @@
  * change to it or to images_ must be followed by RebuildQuads. Mouse moves set hovered_, and Draw
  * turns that, active_ and selected_ into a look. Draw also notices a changed language, UI size or
  * script layout and loads what is needed first.
+ * A label without a wrap width that is wider than its button is broken into lines or shortened
+ * while it is drawn (FitLabel). label_ and the sizes the button reports keep to the whole text.
  */
 #include "ui/button.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_event_log.h"
 #include "app/language_text.h"
@@ -37,6 +42,14 @@
 constexpr const char* kSuffixes[3] = {"_off", "_on", "_select"};
 constexpr int kImageLabelFont = 9;
 constexpr int kTextPadding = 25;
+// Kept free on each side of a label that had to be broken or shortened.
+constexpr int kLabelMargin = 4;
+// A single line starts this far above the button's middle; a block of lines is centred on the
+// middle and then moved down by the drop.
+constexpr int kLineRise = 8;
+constexpr int kBlockDrop = 2;
+// Ends a shortened label. Plain dots, since a font may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
 
 // The scripts' layout of `name`; false, with the scripts' last error set and printed, when the
 // call fails or answers something other than a button layout.
@@ -48,7 +61,82 @@
 }
 
 // A wrap width of 0 or less means no wrapping, so the largest int serves as the limit.
-int MeasureWrap(int wrapWidth) { return wrapWidth > 0 ? wrapWidth : INT_MAX; }
+PointF MeasureLabel(int font, int wrapWidth, const std::string& text) {
+  return GetTextSize(font, wrapWidth > 0 ? wrapWidth : INT_MAX, text);
+}
+
+// What DrawLabel prints. A wrapWidth of 0 is a single line.
+struct LabelLayout {
+  std::string text;
+  int font = kImageLabelFont;
+  int wrapWidth = 0;
+  PointF size;  // of `text` in `font`, broken at `wrapWidth`
+  bool shortened = false;
+};
+
+// The space that a broken or shortened label may take.
+struct LabelRoom {
+  int width;
+  float height;
+};
+
+bool FitsRoom(int font, const std::string& text, const LabelRoom& room) {
+  const PointF size = MeasureLabel(font, room.width, text);
+  return size.x <= static_cast<float>(room.width) && size.y <= room.height;
+}
+
+// The byte lengths at which UTF-8 text can be cut without splitting a character; neither 0 nor
+// the whole length is among them.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes (at least 1) without the spaces at their end, and the mark.
+std::string CutLabel(const std::string& text, std::size_t length) {
+  const std::size_t last = text.find_last_not_of(" \n", length - 1);
+  if (last == std::string::npos) return kCutMark;
+  return text.substr(0, last + 1) + kCutMark;
+}
+
+// The longest beginning of `text` that fits the room together with the mark; empty when not even
+// the first character does. Searches by halves, since this runs at each draw of such a label.
+std::string ShortenLabel(int font, const std::string& text, const LabelRoom& room) {
+  const std::vector<std::size_t> cuts = CutPositions(text);
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    return FitsRoom(font, CutLabel(text, length), room);
+  });
+  return end == cuts.begin() ? std::string() : CutLabel(text, *(end - 1));
+}
+
+// Lays out a label that has no wrap width of its own for a button of size `box`: one line when
+// that is no wider than the button, else the whole text in lines, else a shortened text. A
+// button too small for any of these gets the single line.
+LabelLayout FitLabel(const std::string& text, int font, Point box) {
+  LabelLayout layout{text, font, 0, MeasureLabel(font, 0, text), false};
+  // The block's drop is taken off twice, as the block is centred before it moves down. The height
+  // of the unwrapped text is always granted, so that a low button can still show one line.
+  const LabelRoom room{box.x - 2 * kLabelMargin,
+                       std::max(static_cast<float>(box.y - 2 * kBlockDrop), layout.size.y)};
+  if (layout.size.x <= static_cast<float>(box.x) || room.width <= 0) return layout;
+
+  std::string fitted = text;
+  if (!FitsRoom(font, text, room)) {
+    fitted = ShortenLabel(font, text, room);
+    if (fitted.empty()) return layout;
+    layout.shortened = true;
+  }
+  // A text cut down to one line is placed like any other single line.
+  if (MeasureLabel(font, 0, fitted).x > static_cast<float>(room.width))
+    layout.wrapWidth = room.width;
+  layout.size = MeasureLabel(font, layout.wrapWidth, fitted);
+  layout.text = std::move(fitted);
+  return layout;
+}
 
 }  // namespace
 
@@ -183,18 +271,16 @@
 
 int Button::GetTextWidth() const {
   if (label_.empty()) return 0;
-  return static_cast<int>(GetTextSize(font_, MeasureWrap(wrapWidth_), GetDisplayText()).x +
-                          kTextPadding);
+  return static_cast<int>(MeasureLabel(font_, wrapWidth_, GetDisplayText()).x + kTextPadding);
 }
 
 int Button::GetTextHeight() const {
   if (label_.empty()) return 0;
-  return static_cast<int>(GetTextSize(font_, MeasureWrap(wrapWidth_), GetDisplayText()).y +
-                          kTextPadding);
+  return static_cast<int>(MeasureLabel(font_, wrapWidth_, GetDisplayText()).y + kTextPadding);
 }
 
 int Button::GetHeight() const {
-  const float h = GetTextSize(font_, MeasureWrap(wrapWidth_), GetDisplayText()).y;
+  const float h = MeasureLabel(font_, wrapWidth_, GetDisplayText()).y;
   return std::max(25, static_cast<int>(std::ceil(h)));
 }
 
@@ -215,6 +301,8 @@
   // The flag is kept for an inactive button too; IsHovered adds the active test. The sound plays
   // on the move that enters, or on the first one inside after ResetHover.
   hovered_ = ContainsPoint(x, y);
+  // Only the button's own tooltip is asked for here; DrawLabel asks for the full text of a label
+  // that it had to shorten.
   if (hovered_ && active_ && !tooltip_.empty()) gMouse.SetTooltipText(tooltip_);
   if (hovered_ && !was && (active_ || hoverSoundAlways_)) PlaySound(kHoverSound, "", -1);
 }
@@ -259,17 +347,33 @@
 void Button::DrawLabel() const {
   if (label_.empty()) return;
   const std::string text = GetDisplayText();
+  LabelLayout layout;
+  if (wrapWidth_ > 0) {
+    // The owner chose the line width, so the text is neither broken elsewhere nor shortened.
+    layout = LabelLayout{text, kImageLabelFont, wrapWidth_,
+                         MeasureLabel(kImageLabelFont, wrapWidth_, text), false};
+  } else {
+    // The hit rectangle may be smaller than the picture, so the larger of the two counts;
+    // imageRect_ has no size on a plain plate.
+    const Point box(std::max(rect_.w, imageRect_.w), std::max(rect_.h, imageRect_.h));
+    layout = FitLabel(text, HasImages() ? kImageLabelFont : font_, box);
+  }
+
   const int x = rect_.x + rect_.w / 2 + 1;
-  if (wrapWidth_ > 0) {
-    const PointF size = GetTextSize(font_, wrapWidth_, text);
+  const int middle = rect_.y + rect_.h / 2;
+  if (layout.wrapWidth > 0) {
     // Centres the block by its measured height: a rectangle at y 100, 40 high, with text 24 high
     // gives 100 + 20 - 12 + 2 = 110.
-    const int y = rect_.y + rect_.h / 2 - static_cast<int>(size.y / 2) + 2;
-    PrintStringWrappedCentered(kImageLabelFont, wrapWidth_, text, x, y, COLOR_WHITE);
+    const int y = middle - static_cast<int>(layout.size.y / 2) + kBlockDrop;
+    PrintStringWrappedCentered(layout.font, layout.wrapWidth, layout.text, x, y, COLOR_WHITE);
   } else {
-    const int font = HasImages() ? kImageLabelFont : font_;
-    PrintStringCentered(font, Point(x, rect_.y + rect_.h / 2 - 8), text, COLOR_WHITE);
-  }
+    PrintStringCentered(layout.font, Point(x, middle - kLineRise), layout.text, COLOR_WHITE);
+  }
+
+  // The pointer draws its tooltip after the screens, so asking now is in time for this frame. A
+  // tooltip of the button's own, or one that another control asked for, goes first.
+  if (layout.shortened && IsHovered() && tooltip_.empty() && gMouse.GetTooltipText().empty())
+    gMouse.SetTooltipText(text);
 }
 
 void Button::Draw() {
